When a page asks a question through confirm or prompt, the bar waits for a limited time and then closes as if the user had cancelled. Nothing on the bar mentions that limit, so a question can vanish while the user is still reading it or typing a reply.

Show beside the question how many whole seconds remain before it counts as cancelled, worded "60 秒后取消", and make the last ten seconds stand out in colour. Alerts, and questions set to wait without a limit, show no such count. The time limit and the answers stay as they are.

A question in this bar has a deadline that the user never learns about. waitForAnswer passes m_answerTimeoutMs to wait.until, and when the time runs out m_answer is still Answer::None, the bar is hidden, and confirm and prompt treat that as Cancel. From the user's side, a box they were reading simply disappears, and the page acts as though they had refused.

The default limit is 60000 milliseconds. That is enough for a short confirm, but it can be tight for a prompt whose reply has to be looked up first. showBar fills in the text, decides whether the value field and the Cancel button are visible, resets m_answer and shows the bar. None of those steps says anything about time, so the missing piece is purely one of presentation.

One alternative is to lengthen the limit, or to restart it whenever the user types. I don't want either. The class promises a wait of a minute at most unless setAnswerTimeout says otherwise, and the limit also keeps a page from occupying the handler indefinitely. Telling the user about the limit solves the surprise without altering when a question ends or what it returns.

Another alternative is to write the number into the Cancel button's caption. It saves a widget, but callers can reach that button through cancelButton(), and a caption that changes every second is an awkward thing to hand them. A separate label between the value field and the OK button leaves both captions alone, and it can say what will happen: "48 秒后取消" names the consequence as well as the time.

The next choice is who drives the count. A timer local to waitForAnswer would work for one wait, but waits can nest, and two timers writing different values into one label would make it flicker. I prefer a small QLabel subclass, CountdownLabel, that owns its deadline and its ticks. A later question then just calls countFrom again on the same label, and the newest deadline is the one displayed.

The class declaration stays as it is, so the label is not a member of PageBoxBar. The label gives itself an object name, and CountdownLabel::of finds it among the bar's direct children. That lookup searches for QLabel and then casts, because a subclass without Q_OBJECT shares QLabel's meta-object and a search by the subclass type could match the wrong label. The name makes the match unambiguous, so the static_cast is sound.

Rounding needs care. I round the remaining milliseconds up to whole seconds, and I never go below 1. With the default limit a confirm starts at "60 秒后取消". After 12500 milliseconds, 47500 remain and the label reads 48; with 100 milliseconds left it reads 1. Under the present code the bar looks the same at all three moments. The floor of 1 matters because the label's deadline starts slightly before the wait does, and a bar that is still open should not claim zero seconds.

The last ten seconds get the reddish rgb(192, 64, 0). When 10400 milliseconds remain, the rounded value is 11 and the colour is normal; when 10000 remain, the value is 10 and the colour changes. A limit shorter than that, say 50 milliseconds, shows 1 in the warning colour from the start, which is correct. I touch the text and the style sheet only when the whole second changes, so the ticks every 200 milliseconds cost very little.

Two kinds of box must show no count. An alert has no wait behind it, so showBar passes -1 for it. LocalWait::until applies a time-out only when timeoutMs is zero or more, so a negative m_answerTimeoutMs means a question without a limit, and the same -1 convention covers that case. In countFrom a negative value hides the label, which also removes a count left from the previous question.

The ticks should run only while the label is on screen. Starting them in showEvent and stopping them in hideEvent achieves that without any call from waitForAnswer, since its existing hide() hides the label along with the bar. If the window is hidden and shown again during a question, the deadline has kept running, and showEvent refreshes the number before the ticks resume.

Layout is the remaining visible effect. The label takes some width from the message while a question shows, which I accept because that is where the eye already is. To keep the buttons from shifting when the count drops from 10 to 9, I set the label's minimum width from its first text, which has the most digits. The call in showBar comes before show(), and therefore before place() asks for the size hint.

A test should call confirm with the default limit and check inside boxShown that the label is visible and reads "60 秒后取消", then answer and check that the result is unchanged. It should also check that the label is hidden for an alert that follows a question, and for a question with a limit of -1. A short limit should still return false. One thing to check by hand is the very end of the count: if the timer inside LocalWait is a coarse one, the bar probably closes slightly before or after the label's own deadline, which is tolerable for a hint.

@@ -3,20 +3,101 @@
  * confirm and prompt fill the bar through showBar; the latter two then wait in waitForAnswer,
  * while the button handlers set m_answer and emit answered to wake it. The answer must be set
  * before the signal, since the wait tests m_answer. An event filter on the view keeps the bar
- * aligned with it.
+ * aligned with it. Beside a question a CountdownLabel tells how long the wait still runs; it only
+ * informs, and the time-out itself stays with the wait.
  */
 #include "pageboxbar.h"
 
 #include "common/localwait.h"
 #include "common/shutdown.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace Window {
+
+namespace {
+
+// Tells in how many seconds a question will count as cancelled. It keeps its own deadline and
+// refreshes itself while it is on screen, so a later question just starts it again.
+class CountdownLabel : public QLabel
+{
+public:
+    explicit CountdownLabel(QWidget *bar)
+        : QLabel(bar)
+    {
+        setObjectName(name());
+    }
+
+    // The countdown of the given bar. Found by name as a QLabel, since without Q_OBJECT this
+    // class has no meta-object of its own to search for.
+    static CountdownLabel *of(const QWidget *bar)
+    {
+        return static_cast<CountdownLabel *>(
+            bar->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts again from ms; a negative ms means that there is no time-out, and shows nothing.
+    void countFrom(int ms)
+    {
+        m_deadline.setRemainingTime(ms);
+        if (ms >= 0) {
+            refresh();
+            // The first text has the most digits; keeping its width keeps the buttons in place.
+            setMinimumWidth(sizeHint().width());
+        }
+        setVisible(ms >= 0);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_ticks.start(200, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticks.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pageBoxCountdown"); }
+
+    void refresh()
+    {
+        // Rounded up: 60000 ms give 60, and the last second reads 1 until the bar goes.
+        const qint64 seconds = qMax<qint64>(1, (m_deadline.remainingTime() + 999) / 1000);
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        setText(QStringLiteral("%1 秒后取消").arg(seconds));
+        // The last ten seconds stand out in the colour of the bar's border.
+        setStyleSheet(seconds <= 10 ? QStringLiteral("color: rgb(192, 64, 0);") : QString());
+    }
+
+    QDeadlineTimer m_deadline;
+    QBasicTimer m_ticks;
+    qint64 m_seconds = 0;
+};
+
+} // namespace
 
 PageBoxBar::PageBoxBar(QWidget *view, const Common::Shutdown &shutdown)
     : QFrame(view->parentWidget()),
@@ -42,6 +123,7 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_value, 1);
+    layout->addWidget(new CountdownLabel(this));
     layout->addWidget(m_ok);
     layout->addWidget(m_cancel);
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -84,6 +166,8 @@
     m_text->setText(text);
     m_value->setVisible(withValue);
     m_cancel->setVisible(question);
+    // An alert has no wait behind it, so there is nothing to count.
+    CountdownLabel::of(this)->countFrom(question ? m_answerTimeoutMs : -1);
     // Forgets the previous box's answer, which would otherwise end the next wait at once.
     m_answer = Answer::None;
     show();
@@ -96,7 +180,8 @@
     Common::LocalWait wait(&m_shutdown);
     wait.wakeOn(this, &PageBoxBar::answered);
     wait.until([this] { return m_answer != Answer::None; }, m_answerTimeoutMs);
-    // After a time-out m_answer is still None, which confirm and prompt treat like Cancel.
+    // After a time-out m_answer is still None, which confirm and prompt treat like Cancel, as the
+    // countdown announced. Hiding the bar also stops the countdown's ticks.
     hide();
     return m_answer;
 }
